The tests for the deep scan, for copying a file out and for wiping mostly run on a FAT16 volume, and the table of overwritten and guessed items runs on FAT32 alone. A fault in how one FAT type packs its entries or stores its root directory could destroy live data in a wipe and pass unnoticed. Run these tests on FAT12, FAT16 and FAT32, leaving out the ones about lost FAT32 high words. Also cover clusters whose FAT entries lie around a FAT sector edge, entries in later clusters of a directory, and a wipe that cannot read the item's entry.

The deep scan, extraction and wipe tests each build their volumes with one fixed type. Most of them pass `FatImage::Fat16`, while the folder wipe and the table of overwritten and guessed items pass `FatImage::Fat32`. None of these tests uses FAT12. A wipe writes zeros to the volume on the strength of what the FAT says, so this is where a mistake limited to one type costs most.

The types differ in ways that matter here. A FAT12 entry is 12 bits wide, so two neighbours share a byte, while FAT16 and FAT32 entries are whole words. FAT12 and FAT16 keep the root in a fixed area, and FAT32 keeps it in clusters. The engine's header describes one walk and one deep scan common to the three types, but it also picks a different sector reader for FAT32 than for the other two. Shared code is therefore a reason to expect equal results, not a proof of them.

I want the existing checks to run unchanged on each type. One way is a loop over the three kinds inside each test. That would reindent long bodies, and an `ASSERT` that fails for the first kind would return before the others run. Value-parameterised tests avoid both problems: the body keeps its shape, `GetParam()` replaces the fixed kind, and a failure carries the type in the test's name.

The names do change as a result. `FatExtract` and `FatDeepScan` keep their suite names but gain the `Types/` prefix and a `/Fat12`, `/Fat16` or `/Fat32` suffix. The wipe and check tests that apply to all types move to `FatWipeEachType` and `FatCheckEachType`. I keep these apart from `FatWipe` and `FatCheck` because plain `TEST` cases remain there, and mixing `TEST` with `TEST_P` under one suite name is confusing. Anyone who filters by the old names has to adjust the filter.

The extraction fixture needs a small rework first. It holds one `EngineHarness` as a member, and `SizesAtSectorEdges` creates a second harness in its loop and swaps the `memory` pointers between them. The harness constructor clears the drive map, so the second harness serves as a roundabout reset. If `Extract` makes its own harness, each call starts from an empty map and the swap has no purpose. The unreadable-sector test sets up its volume by hand, so it declares a harness of its own.

`NoFreeClusterLeftEndsWithAnErrorNotAReadOutsideTheFat` cannot simply take another kind. It marks clusters 11 to 255 with 0xFFFF, which fits a FAT16 sector of 512 bytes with its 256 entries. A FAT12 sector holds 341 whole entries, so entries 256 to 340 would stay free and the search would not run out where the test intends. A FAT32 sector holds 128 entries, so the same loop would write past the first FAT copy.

I therefore add `EntriesPerFatSector`, which gives 341, 256 and 128. The volume of 40 clusters needs one FAT sector for each type, so a loop up to that count marks everything after cluster 10. `Chain({c})` writes the end mark of the type in place of a literal 0xFFFF. The expected result stays the same: a code other than 0 and 512 bytes written.

The same number gives a natural boundary for new cases. The fragmented-file test uses clusters 10 to 14, whose entries all lie near the start of the FAT. On FAT12, entry 341 begins at byte 341 + 170 = 511, so its 12 bits lie across the first sector edge. On FAT16 and FAT32, the entry of that number is the first one in the second sector. A table loaded or decoded wrongly at that point would pass the present tests.

For extraction I place a file in clusters edge − 1, edge + 1 and edge + 3, with live clusters in between. On FAT12 these are 340, 342 and 344, with 341 and 343 in use. On FAT16 they are 255, 257 and 259. A size of 1436 bytes must give 512 bytes of 'a', 512 of 'b' and 412 of 'c'. If entry 341 were read as free, 'L' bytes would appear in the second part. The deep scan and `CheckItem` get matching cases around the same edge, so that a cluster in use there is neither examined nor taken for free.

The wipe needs more than a change of type. In the present cases the item's entry lies in the root or in a single free cluster. I add a live folder whose chain is 10, edge, 40. Its 31 leading entries fill slots 0 to 30, so the long-name entry of Report.doc falls in the last slot of the second cluster and its short entry in the first slot of the third. The locator must then read "10:32", and the wipe must blank one entry in each of two clusters that do not adjoin. The neighbouring live entry must survive.

FAT32 alone can have a root that runs on into another cluster, so that case is a plain `TEST`. The root chain is 2, 45, its first cluster holds 16 live entries, and the deleted entry is number 16. I check the entry number and the blanked entry, and I leave the folder cluster unasserted, since the outcome of the wipe already shows that the right directory was read.

The last gap concerns a wipe that cannot read the directory entry. The header promises `kErrWipeUnread`, a note saying what failed, and nothing written for the item. I inject a read failure at `RootOffset()` after the scan, which hits the fixed root on FAT12 and FAT16 and cluster 2 on FAT32. The volume must be identical to the image afterwards. Once the fault is cleared, the same `place` must wipe successfully.

The filler entries in these directories need some care. A live entry that points to a free cluster might be treated as deleted, so every LIVE entry points to cluster 12, which is marked in use. The FAT volumes stay small as well: with 40 to 400 clusters, no cluster number plus 0x10000 lies inside the FAT, so the high-word rule should not turn the FAT32 runs into guesses. The cases that do exercise that rule remain specific to FAT32.

No expectation is loosened by any of this. The values that the FAT16 tests state, such as column 7 holding "50" for a deep-scan row, now apply to the other types as well, which matches the header's description of the hidden columns. I avoid asserting what is known to differ between types, such as column 7 of walk rows.

@@ -21,6 +21,20 @@
     std::vector<std::string> texts;
     for (const auto& b : view.Boxes()) texts.push_back(b.text);
     return texts;
+}
+
+// The types of FAT, for the tests whose outcome is the same on each.
+const FatImage::Kind kEachType[] = {FatImage::Fat12, FatImage::Fat16, FatImage::Fat32};
+
+std::string KindName(const ::testing::TestParamInfo<FatImage::Kind>& info) {
+    return info.param == FatImage::Fat12 ? "Fat12" : info.param == FatImage::Fat16 ? "Fat16" : "Fat32";
+}
+
+// The entries that lie whole in the first FAT sector of 512 bytes. The entry
+// of this number is the first that needs the second sector; on FAT12 its 12
+// bits lie across the edge.
+std::uint32_t EntriesPerFatSector(FatImage::Kind kind) {
+    return kind == FatImage::Fat12 ? 341 : kind == FatImage::Fat16 ? 256 : 128;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,8 +415,11 @@
 // The deep scan
 // ---------------------------------------------------------------------------
 
-TEST(FatDeepScan, ListsOnlyDeletedArchiveEntriesThatLookReal) {
-    FatImage image(FatImage::Fat16, 512, 1, 100);
+class FatDeepScan : public ::testing::TestWithParam<FatImage::Kind> {};
+INSTANTIATE_TEST_SUITE_P(Types, FatDeepScan, ::testing::ValuesIn(kEachType), KindName);
+
+TEST_P(FatDeepScan, ListsOnlyDeletedArchiveEntriesThatLookReal) {
+    FatImage image(GetParam(), 512, 1, 100);
     const auto longName = fat_testing::NamedEntries(u"Lost Letter.txt", "LOSTLE~1TXT", true, 0x20, 60, 1234);
     image.Entries(image.ClusterOffset(50), 0,
                   {ShortEntry("\xE5" "RCHIVE TXT", 0x20, 51, 10),   // listed
@@ -435,11 +452,31 @@
     EXPECT_EQ(h.view.GetControlText(app::IDC_FOUND_COUNT), "3");
 }
 
-TEST(FatDeepScan, AnUnreadableClusterInUseCostsNoFreeOne) {
+TEST_P(FatDeepScan, ClustersInUseAreKnownAroundAFatSectorEdge) {
+    // The cluster whose entry is the first past the edge is in use, its
+    // neighbours on both sides are free.
+    const std::uint32_t edge = EntriesPerFatSector(GetParam());
+    FatImage image(GetParam(), 512, 1, 400);
+    image.Chain({edge});
+    image.Entries(image.ClusterOffset(edge - 1), 0, {ShortEntry("\xE5" "EFORE  TXT", 0x20, 51, 10)});
+    image.Entries(image.ClusterOffset(edge), 0, {ShortEntry("\xE5" "NUSED  TXT", 0x20, 52, 10)});
+    image.Entries(image.ClusterOffset(edge + 1), 0, {ShortEntry("\xE5" "FTER   TXT", 0x20, 53, 10)});
+    EngineHarness h;
+    ASSERT_EQ(h.MountBytes(image.bytes()), 0u);
+    h.Scan("", true);
+    const auto rows = h.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "$EFORE.TXT");
+    EXPECT_EQ(rows[0][7], std::to_string(edge - 1));
+    EXPECT_EQ(rows[1][0], "$FTER.TXT");
+    EXPECT_EQ(rows[1][7], std::to_string(edge + 1));
+}
+
+TEST_P(FatDeepScan, AnUnreadableClusterInUseCostsNoFreeOne) {
     // Free clusters around an unreadable one in use share a request that
     // cannot be read whole: the free ones are read on their own and examined,
     // and the scan goes on past an unreadable free one.
-    FatImage image(FatImage::Fat16, 512, 1, 100);
+    FatImage image(GetParam(), 512, 1, 100);
     image.Entries(image.ClusterOffset(20), 0, {ShortEntry("\xE5" "EFORE  TXT", 0x20, 51, 10)});
     image.Chain({21});
     image.Entries(image.ClusterOffset(22), 0, {ShortEntry("\xE5" "FTER   TXT", 0x20, 52, 10)});
@@ -463,10 +500,12 @@
 // Reading a file
 // ---------------------------------------------------------------------------
 
-class FatExtract : public ::testing::Test {
+class FatExtract : public ::testing::TestWithParam<FatImage::Kind> {
 protected:
-    // Reads cluster runs of a FAT16 volume of 4-sector clusters into a file.
+    // Mounts the volume in an engine of its own and reads cluster runs of it
+    // into a file.
     std::vector<std::uint8_t> Extract(const FatImage& image, DWORD cluster, LONGLONG size, DWORD* code) {
+        EngineHarness h;
         EXPECT_EQ(h.MountBytes(image.bytes()), 0u);
         const std::string path = dir.File("out.bin");
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -476,11 +515,11 @@
         return testing_support::ReadFileBytes(path);
     }
     testing_support::TempDir dir;
-    EngineHarness h;
 };
-
-TEST_F(FatExtract, AFragmentedFileContinuesInTheNextFreeCluster) {
-    FatImage image(FatImage::Fat16, 512, 4, 100);
+INSTANTIATE_TEST_SUITE_P(Types, FatExtract, ::testing::ValuesIn(kEachType), KindName);
+
+TEST_P(FatExtract, AFragmentedFileContinuesInTheNextFreeCluster) {
+    FatImage image(GetParam(), 512, 4, 100);
     image.Fill(10, 'a').Fill(11, 'L').Fill(12, 'b').Fill(13, 'L').Fill(14, 'c');
     image.Chain({11}).Chain({13});  // live files around the deleted one
     DWORD code = 1;
@@ -492,13 +531,11 @@
     EXPECT_EQ(std::string(bytes.begin() + 4096, bytes.end()), std::string(2048 - 100, 'c'));
 }
 
-TEST_F(FatExtract, SizesAtSectorEdges) {
+TEST_P(FatExtract, SizesAtSectorEdges) {
     for (LONGLONG size : {1LL, 512LL, 2048LL, 2049LL}) {
-        FatImage image(FatImage::Fat16, 512, 4, 100);
+        FatImage image(GetParam(), 512, 4, 100);
         image.Fill(10, 'x').Fill(11, 'y');
-        EngineHarness local;
         DWORD code = 1;
-        std::swap(h.memory, local.memory);
         const auto bytes = Extract(image, 10, size, &code);
         EXPECT_EQ(code, 0u) << size;
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size)) << size;
@@ -506,10 +543,12 @@
     }
 }
 
-TEST_F(FatExtract, NoFreeClusterLeftEndsWithAnErrorNotAReadOutsideTheFat) {
-    FatImage image(FatImage::Fat16, 512, 1, 40);
-    // Every cluster after 10 is in use up to the end of the FAT copy.
-    for (std::uint32_t c = 11; c < 256; ++c) image.SetFat(c, 0xFFFF);
+TEST_P(FatExtract, NoFreeClusterLeftEndsWithAnErrorNotAReadOutsideTheFat) {
+    FatImage image(GetParam(), 512, 1, 40);
+    // Every cluster after 10 is in use up to the end of the FAT copy, which
+    // is one sector long.
+    ASSERT_EQ(image.FatBytes(), 512u);
+    for (std::uint32_t c = 11; c < EntriesPerFatSector(GetParam()); ++c) image.Chain({c});
     image.Fill(10, 'z');
     DWORD code = 0;
     const auto bytes = Extract(image, 10, 2000, &code);
@@ -517,9 +556,24 @@
     EXPECT_EQ(bytes.size(), 512u);  // the first cluster was written
 }
 
-TEST_F(FatExtract, AnUnreadableSectorIsZerosAndEveryOtherByteIsKept) {
-    FatImage image(FatImage::Fat16, 512, 1, 100);
+TEST_P(FatExtract, AFragmentedFileIsFollowedAcrossAFatSectorEdge) {
+    // The file's clusters and the live ones between them have their entries
+    // on both sides of the first sector edge of the FAT.
+    const std::uint32_t edge = EntriesPerFatSector(GetParam());
+    FatImage image(GetParam(), 512, 1, 400);
+    image.Fill(edge - 1, 'a').Fill(edge, 'L').Fill(edge + 1, 'b').Fill(edge + 2, 'L').Fill(edge + 3, 'c');
+    image.Chain({edge}).Chain({edge + 2});
+    DWORD code = 1;
+    const auto bytes = Extract(image, edge - 1, 3 * 512 - 100, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string(512, 'a') + std::string(512, 'b') + std::string(512 - 100, 'c'));
+}
+
+TEST_P(FatExtract, AnUnreadableSectorIsZerosAndEveryOtherByteIsKept) {
+    FatImage image(GetParam(), 512, 1, 100);
     image.Fill(10, 'a').Fill(11, 'b').Fill(12, 'c').Fill(13, 'd');
+    EngineHarness h;
     h.memory = std::make_shared<platform::MemoryDevice>(image.bytes());
     h.letter = platform::DriveMap::Instance().AddMemoryVolume("faulty", h.memory);
     ASSERT_EQ(h.Open(), 0u);
@@ -573,10 +627,13 @@
     return bytes[at] == 0xE5 && std::all_of(bytes.begin() + at + 1, bytes.begin() + at + 32, [](auto b) { return b == 0; });
 }
 
-TEST(FatWipe, AWalkRowZerosExactlyItsSectorsThenItsNamesAndLeavesTheFatsAlike) {
+class FatWipeEachType : public ::testing::TestWithParam<FatImage::Kind> {};
+INSTANTIATE_TEST_SUITE_P(Types, FatWipeEachType, ::testing::ValuesIn(kEachType), KindName);
+
+TEST_P(FatWipeEachType, AWalkRowZerosExactlyItsSectorsThenItsNamesAndLeavesTheFatsAlike) {
     // 10 sectors of data on 4-sector clusters: 4 in cluster 10, 4 in the next
     // free one (12) and 2 in the one after (14); nothing else.
-    FatImage image(FatImage::Fat16, 512, 4, 100);
+    FatImage image(GetParam(), 512, 4, 100);
     for (std::uint32_t c = 10; c <= 15; ++c) image.Fill(c, 0xAB);
     image.Chain({11}).Chain({13});
     const std::size_t root = image.RootOffset();
@@ -610,11 +667,11 @@
     EXPECT_EQ(again.list.GetItemCount(), 0);
 }
 
-TEST(FatWipe, AGuessedExtentStopsAtAnotherFoundItemAndKeepsTheNames) {
+TEST_P(FatWipeEachType, AGuessedExtentStopsAtAnotherFoundItemAndKeepsTheNames) {
     // First.bin (3 clusters from 10) would run on through 11 and 12, but
     // Second.bin starts in 12: the wipe zeros 10 and 11 only, says so and
     // leaves the entry for a later run.
-    FatImage image(FatImage::Fat16, 512, 1, 100);
+    FatImage image(GetParam(), 512, 1, 100);
     for (std::uint32_t c = 10; c <= 13; ++c) image.Fill(c, 0x5A);
     image.Entries(image.RootOffset(), 0, {ShortEntry("\xE5IRST   BIN", 0x20, 10, 1536), ShortEntry("\xE5" "ECOND  BIN", 0x20, 12, 100)});
     EngineHarness h;
@@ -633,10 +690,10 @@
     EXPECT_EQ(after[image.RootOffset() + 1], 'I');
 }
 
-TEST(FatWipe, AFolderWipeZerosItsFilesAndAllItsClusters) {
+TEST_P(FatWipeEachType, AFolderWipeZerosItsFilesAndAllItsClusters) {
     // Deleted folder OLD in clusters 30 and 31 (2 KiB clusters hold 64
     // entries: 70 children need two), each child with one cluster of data.
-    FatImage image(FatImage::Fat32, 512, 4, 200);
+    FatImage image(GetParam(), 512, 4, 200);
     image.Entries(image.RootOffset(), 0, {ShortEntry("\xE5LD        ", 0x10, 30, 0), ShortEntry("LIVE    TXT", 0x20, 3, 5)});
     image.Chain({3});
     image.Fill(3, 'L');
@@ -670,8 +727,8 @@
     EXPECT_EQ(again.list.GetItemCount(), 0);
 }
 
-TEST(FatWipe, ADeepScanRowLosesItsDataItsEntryAndItsLongName) {
-    FatImage image(FatImage::Fat16, 512, 1, 100);
+TEST_P(FatWipeEachType, ADeepScanRowLosesItsDataItsEntryAndItsLongName) {
+    FatImage image(GetParam(), 512, 1, 100);
     auto entries = fat_testing::NamedEntries(u"Deep one.txt", "DEEPON~1TXT", true, 0x20, 60, 10);
     entries.insert(entries.begin(), ShortEntry("\xE5" "THER   TXT", 0x20, 61, 10));
     image.Entries(image.ClusterOffset(50), 0, entries);
@@ -697,8 +754,93 @@
     EXPECT_EQ(again.list.GetItemText(0, 0), "$THER.TXT");
 }
 
-TEST(FatWipe, AWipeCutShortByAWriteFailureKeepsTheNamesAndCanBeRunAgain) {
-    FatImage image(FatImage::Fat16, 512, 1, 100);
+TEST_P(FatWipeEachType, ANameAcrossTwoClustersOfALiveFoldersChainIsBlankedInBoth) {
+    // The live folder DOCS lies in three clusters that do not adjoin. The
+    // long-name entry of Report.doc is the last slot of the second cluster,
+    // its short entry the first slot of the third.
+    const std::uint32_t edge = EntriesPerFatSector(GetParam());
+    const std::vector<std::uint32_t> chain = {10, edge, 40};
+    FatImage image(GetParam(), 512, 1, 400);
+    image.Chain(chain).Chain({12});
+    image.Entries(image.RootOffset(), 0, {ShortEntry("DOCS       ", 0x10, 10, 0)});
+    std::vector<std::vector<std::uint8_t>> entries = {ShortEntry(".          ", 0x10, 10, 0),
+                                                      ShortEntry("..         ", 0x10, 0, 0)};
+    while (entries.size() < 31) entries.push_back(ShortEntry("LIVE    TXT", 0x20, 12, 300));
+    const auto report = fat_testing::NamedEntries(u"Report.doc", "REPORT  DOC", true, 0x20, 60, 700);
+    ASSERT_EQ(report.size(), 2u);
+    entries.insert(entries.end(), report.begin(), report.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        image.Entries(image.ClusterOffset(chain[i / 16]), i % 16, {entries[i]});
+    }
+    image.Fill(60, 'r').Fill(61, 'r').Fill(62, 'o');
+    EngineHarness h;
+    ASSERT_EQ(h.MountBytes(image.bytes()), 0u);
+    h.Scan();
+    ASSERT_EQ(h.list.GetItemCount(), 1);
+    EXPECT_EQ(h.list.GetItemText(0, 0), "Report.doc");
+    EXPECT_EQ(h.list.GetItemText(0, 1), h.Root() + "DOCS");
+    EXPECT_EQ(h.list.GetItemText(0, 8), "10:32");
+    std::string note;
+    EXPECT_EQ(h.drive.WipeItem(CFATDrive::PlaceOfRow(h.list, 0), {}, note), 0u) << note;
+    const auto after = h.memory->Bytes();
+    EXPECT_EQ(after[image.ClusterOffset(60)], 0);
+    EXPECT_EQ(after[image.ClusterOffset(61) + 511], 0);
+    EXPECT_EQ(after[image.ClusterOffset(62)], 'o');
+    EXPECT_TRUE(Blank(after, image.ClusterOffset(edge) + 15 * 32));
+    EXPECT_TRUE(Blank(after, image.ClusterOffset(40)));
+    EXPECT_EQ(after[image.ClusterOffset(edge) + 14 * 32], 'L');  // the live entry before them
+}
+
+TEST(FatWipe, AnEntryInALaterClusterOfAFat32RootIsFoundAndBlanked) {
+    // Only FAT32 has a root that goes on in another cluster: 16 live entries
+    // fill cluster 2, the deleted one is the first of cluster 45.
+    FatImage image(FatImage::Fat32, 512, 1, 100);
+    image.Chain({2, 45}).Chain({12});
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        image.Entries(image.RootOffset(), slot, {ShortEntry("LIVE    TXT", 0x20, 12, 300)});
+    }
+    image.Entries(image.ClusterOffset(45), 0, {ShortEntry("\xE5" "ATA    BIN", 0x20, 60, 512)});
+    image.Fill(60, 'd');
+    EngineHarness h;
+    ASSERT_EQ(h.MountBytes(image.bytes()), 0u);
+    h.Scan();
+    ASSERT_EQ(h.list.GetItemCount(), 1);
+    EXPECT_EQ(h.list.GetItemText(0, 1), h.Root());
+    const auto place = CFATDrive::PlaceOfRow(h.list, 0);
+    EXPECT_EQ(place.entryIndex, 16u);
+    std::string note;
+    EXPECT_EQ(h.drive.WipeItem(place, {}, note), 0u) << note;
+    const auto after = h.memory->Bytes();
+    EXPECT_EQ(after[image.ClusterOffset(60)], 0);
+    EXPECT_TRUE(Blank(after, image.ClusterOffset(45)));
+    EXPECT_EQ(after[image.RootOffset()], 'L');
+}
+
+TEST_P(FatWipeEachType, AnItemWhoseEntryCannotBeReadIsLeftWholeForALaterRun) {
+    FatImage image(GetParam(), 512, 1, 100);
+    image.Fill(10, 0x77);
+    image.Entries(image.RootOffset(), 0, {ShortEntry("\xE5" "ATA    BIN", 0x20, 10, 512)});
+    EngineHarness h;
+    h.memory = std::make_shared<platform::MemoryDevice>(image.bytes());
+    h.letter = platform::DriveMap::Instance().AddMemoryVolume("unread", h.memory);
+    ASSERT_EQ(h.Open(), 0u);
+    h.Scan();
+    ASSERT_EQ(h.list.GetItemCount(), 1);
+    const auto place = CFATDrive::PlaceOfRow(h.list, 0);
+    platform::faults::FailAt("unread", platform::IoKind::Read, image.RootOffset(), ERROR_CRC);
+    std::string note;
+    EXPECT_EQ(h.drive.WipeItem(place, {}, note), CFATDrive::kErrWipeUnread);
+    EXPECT_NE(note.find("could not be read"), std::string::npos) << note;
+    EXPECT_EQ(h.memory->Bytes(), image.bytes()) << "nothing is written for the item";
+    platform::faults::Clear();
+    EXPECT_EQ(h.drive.WipeItem(place, {}, note), 0u);
+    const auto after = h.memory->Bytes();
+    EXPECT_EQ(after[image.ClusterOffset(10)], 0);
+    EXPECT_TRUE(Blank(after, image.RootOffset()));
+}
+
+TEST_P(FatWipeEachType, AWipeCutShortByAWriteFailureKeepsTheNamesAndCanBeRunAgain) {
+    FatImage image(GetParam(), 512, 1, 100);
     image.Fill(10, 0x77).Fill(11, 0x77);
     image.Entries(image.RootOffset(), 0, {ShortEntry("\xE5" "ATA    BIN", 0x20, 10, 1024)});
     EngineHarness h;
@@ -723,8 +865,25 @@
 // What recovery may expect
 // ---------------------------------------------------------------------------
 
-TEST(FatCheck, OverwrittenAndGuessedItems) {
-    FatImage image(FatImage::Fat32, 512, 1, 100);
+class FatCheckEachType : public ::testing::TestWithParam<FatImage::Kind> {};
+INSTANTIATE_TEST_SUITE_P(Types, FatCheckEachType, ::testing::ValuesIn(kEachType), KindName);
+
+TEST_P(FatCheckEachType, AClusterInUseAtAFatSectorEdgeIsToldFromItsNeighbours) {
+    const std::uint32_t edge = EntriesPerFatSector(GetParam());
+    FatImage image(GetParam(), 512, 1, 400);
+    image.Chain({edge});
+    EngineHarness h;
+    ASSERT_EQ(h.MountBytes(image.bytes()), 0u);
+    EXPECT_FALSE(h.drive.CheckItem(edge - 1, 512).overwritten);
+    EXPECT_TRUE(h.drive.CheckItem(edge, 512).overwritten);
+    EXPECT_FALSE(h.drive.CheckItem(edge + 1, 512).overwritten);
+    // One cluster before the edge is enough for 512 bytes, not for 1024.
+    EXPECT_FALSE(h.drive.CheckItem(edge - 1, 512).guessed);
+    EXPECT_TRUE(h.drive.CheckItem(edge - 1, 1024).guessed);
+}
+
+TEST_P(FatCheckEachType, OverwrittenAndGuessedItems) {
+    FatImage image(GetParam(), 512, 1, 100);
     image.Chain({20}).Chain({31});
     EngineHarness h;
     ASSERT_EQ(h.MountBytes(image.bytes()), 0u);
